When the "Bump Stop" assembly is compressed but one of its points has no mirror twin, the left bump stop travel (SDF 63) shows a plausible but meaningless number, and the average is wrong with it. Report the point without a twin, give 0 on the left and keep the right travel.

The travel of side 1 is the gap minus the distance between the twins of i1 and i2. TwinPointIndex gives 0 for a point without a twin, and PointDistance counts an index outside the table as the origin, without any message. A missing twin therefore becomes a point at the origin, and the subtraction produces an ordinary-looking travel.

Take a gap of 20 and a distance of 15 between the named points. If both twins are missing, the present lines compute a distance of 0, so side 1 is 20, side 2 is 5 and the average is 12.5. If only one twin is missing and the other stands at (300, 400, 0), the distance is 500 and side 1 becomes -480. With the new lines, side 1 is 0, side 2 is 5 and the average is 2.5 in both situations, and a message names a point that has no twin.

RequireTwinAssembly already raises an error naming an assembly without a twin, so I add the same kind of check for points and leave TwinPointIndex alone, because tests rely on its 0. Throwing inside the present single statement would also lose the right travel, which is valid. I therefore store side 2 first and run only the twin's travel as a guarded statement. The lookups and the right travel can stand outside it: c and a are already checked, and neither the point lookup nor PointDistance raises an error. The average still counts the failed side as 0, so it is half the right travel; the message is what tells the user not to trust it.

While the named stop is open, both sides stay 0 and no twin is looked up, so that case gives no new message. If both twins are missing, one message appears, and it may name either point because the order in which the two arguments are evaluated is not fixed. A test should pin down a closed stop with both twins, one with a single missing twin, one with none, and an open stop without twins that stays silent.

@@ -44,6 +44,14 @@
     const int b = TwinAssemblyIndex(a);
     if (b < 1) throw KvError("The assembly " + Assemblies[a].Name + " has no mirror twin (" + Assemblies[a].Name + "(SYM))");
     return b;
+}
+
+// The twin of the point at index p, or an error naming the point: PD would take a missing twin
+// as the origin.
+int RequireTwinPoint(int p) {
+    const int t = TwinPointIndex(p);
+    if (t < 1) throw KvError("The point " + std::to_string(Points[p].PointNumber) + " (" + Points[p].Name + ") has no mirror twin");
+    return t;
 }
 
 // The current coordinate k (1..3) of the point at index p.
@@ -177,18 +185,16 @@
         const int c = modMCS::FindComponent(std::string("Bump Stop"));
         const int a = modMCS::FindAssembly(std::string("Bump Stop"));
         if (c >= 1 && a >= 1) {
-            run(__LINE__, 63, [&] {
-                const double gap = Components[c].Param(1);
-                const int i1 = modPoints::FindPointIndex(int(Assemblies[a].Position));
-                const int i2 = modPoints::FindPointIndex(int(Assemblies[a].Connection));
-                if (PD(i1, i2) < gap) {
-                    S(1, 63) = gap - PD(TwinPointIndex(i1), TwinPointIndex(i2));
-                    S(2, 63) = gap - PD(i1, i2);
-                } else {
-                    S(1, 63) = S(2, 63) = 0;
-                }
-                Average(63);
-            });
+            const double gap = Components[c].Param(1);
+            const int i1 = modPoints::FindPointIndex(int(Assemblies[a].Position));
+            const int i2 = modPoints::FindPointIndex(int(Assemblies[a].Connection));
+            S(1, 63) = S(2, 63) = 0;
+            if (PD(i1, i2) < gap) {
+                S(2, 63) = gap - PD(i1, i2);
+                // A missing twin point is reported and leaves side 1 at 0.
+                run(__LINE__, 63, [&] { S(1, 63) = gap - PD(RequireTwinPoint(i1), RequireTwinPoint(i2)); });
+            }
+            Average(63);
         }
     }
 
